Global hot keys on X11 should keep working when the keyboard layout or the modifier map changes while the program runs. Today the key positions are looked up once, at registration. After a switch from a US to a French layout, Ctrl+A therefore still answers to the old physical key, and the key that now types "a" does nothing. Registered hot keys should move to the right keys shortly after such a change, without being registered again. A hot key that cannot be held under the new layout should stay registered but silent, be tried again at the next change, and still unregister successfully.

A hot key is registered by virtual key, but X grabs work on keycodes, which are physical positions. `registerHotKey` bridges the two by asking the server which keycodes produce the keysym and which modifier holds Num Lock. It then stores both answers in the `Grab`. Those answers are only true for the keymap that is active at that moment, and nothing in the present code reads them again for a hot key that is already registered.

The server does announce changes. Every X client receives a `MappingNotify` event when the keyboard mapping or the modifier mapping changes, without having to select for it. `XcbEventConnection` hands over every event that arrives, so the announcement should already reach `onEvent`. There the first test returns for anything that is not `XCB_KEY_PRESS`, and the announcement is dropped.

Take virtual key 0x41 with Ctrl. The keysym is 0x61, and on a usual PC keyboard with a US layout it sits on keycode 38. With Num Lock on Mod2, the grab covers keycode 38 with states 4, 6, 20 and 22. After a switch to a French layout, keysym 0x61 is on keycode 24 and keycode 38 types "q". With the present lines the grab stays on 38, so Ctrl+Q fires the hot key and Ctrl+A goes to the focused window. With the new lines the stored keycode becomes 24 and the grab moves there.

The modifier map matters in the same way. If Num Lock moves from Mod2 to Mod3, its mask changes from 16 to 32, and the variants for Ctrl should become 4, 6, 36 and 38. With the stored 20 and 22, the hot key stops working whenever Num Lock is on. So I react to both the keyboard and the modifier kind of mapping event, and I ignore only `XCB_MAPPING_POINTER`, which concerns mouse buttons.

I do not regrab directly inside `onEvent`. The handler can run from `x_.drain()` in the middle of `registerHotKey`, before the new `Grab` is stored in `grabs_`, so an immediate pass would miss exactly that hot key. It would also issue requests, and possibly reopen the connection, while the connection is still handing out events. Deferring the work to the event loop avoids both problems. For the same reason `onEvent` does not skip the announcement when `grabs_` is empty. That check belongs in the deferred pass.

Deferring also helps with bursts, because one layout change can produce several mapping events. I use a single-shot timer that each event restarts, with a delay of 50 ms, so a burst normally leads to one pass. The cost is that the old keys stay grabbed for that short time, which is no worse than the present state, where they stay grabbed indefinitely.

The timer follows the ownership that `XcbEventConnection` uses for its notifier: the application object is its parent, and this class holds it through a `QPointer`. The X11 instance is static and may outlive the application, so a plain timer member would be destroyed too late. If the application object goes away, the pointer becomes null and a later event creates a new timer. A separate pending flag could stay set forever in that situation, so I avoid one.

The pass itself, `followKeymap`, copies the grabs, looks up each combination again and compares keycodes and variants with what is held. If nothing differs, it sends no grab requests. That is worth having, because a mapping event does not always move one of our keys, and releasing a grab for no reason opens a moment in which a press goes to another window.

When something differs, the order of requests matters. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps their keycodes, 38 and 24. If each hot key were released and grabbed in turn, A would take 24, and releasing Q's old keycode 24 would then drop A's new grab. So all old grabs are released first and all new ones are made afterwards. I release and regrab the unchanged hot keys too, since two keysyms can share a keycode when several layouts are loaded, and releasing one would otherwise take the other with it.

A new grab can fail because another client holds the combination, or the keysym may have no key at all in the new layout. Forgetting the id would be wrong, because the caller believes it is registered and will unregister it later. `PluginHotKeys.cpp` sets its registered flag from the result of `unregisterHotKey`, so a sudden false would leave that flag stuck. I keep the entry with an empty keycode list instead. `onEvent` cannot match it, `ungrab` has nothing to send and returns true, and the next mapping event compares it with a fresh lookup, so a grab that failed is tried again.

To share the work between registration and the later pass, the grab loop moves out of `registerHotKey` into a `grab` member, which keeps the rule that a partial grab is undone. The lookup goes into `locate`. `keycodesOf` currently allocates a symbol table on each call, so a pass over several hot keys would fetch the keymap again for each one. I let it take an already loaded table, held by a small `unique_ptr` type, so one pass uses one table for all its hot keys and for Num Lock.

One detail in registration changes with this. Today a keysym without a keycode returns before `x_.drain()`, although the lookups have waited for replies and may have read events into the queue where the notifier does not see them. A mapping event stuck there would delay the move of the other hot keys. The new code drains in that case as well, and the result is still false.

The results of registering stay the same otherwise: a taken id, an unknown key, a missing connection and a combination held by someone else all give false. The message posted for a press is also built from the `modifiers` and `virtualKey` stored in the `Grab`, and a move does not touch these, so 0x41 with Ctrl still gives 0x00410002 wherever the key sits.

A test needs a real X server, such as a virtual one, and a second connection that changes the keymap. It should register a hot key, move its keysym to another keycode, let the event loop run past the delay, and then check that the new keycode posts the message and the old one does not. Two hot keys that swap keycodes should both work afterwards, which pins the release order. A last case should remove the keysym from the keymap, check that nothing is posted, restore it, check that the hot key works again, and check that unregistering returns true.

@@ -3,19 +3,26 @@
  * XcbEventConnection, whose event callback turns matching key presses into posted WM_HOTKEY
  * messages. Registration maps the virtual key to a keysym, that keysym to every keycode producing
  * it, and the modifiers to an X mask. It then grabs each keycode under every Caps/Num Lock variant
- * and keeps the Grab by id only when all grabs succeed. globalHotKeys returns an installed
- * replacement when set, else one static X11 instance.
+ * and keeps the Grab by id only when all grabs succeed. When the server announces another keymap,
+ * the registered combinations are looked up again and their grabs moved. globalHotKeys returns an
+ * installed replacement when set, else one static X11 instance.
  */
 #include "GlobalHotKeys.h"
 
 #include "PostedMessages.h"
 #include "XcbEventConnection.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +35,19 @@
 constexpr quint16 kControlMask = XCB_MOD_MASK_CONTROL, kShiftMask = XCB_MOD_MASK_SHIFT,
                   kLockMask = XCB_MOD_MASK_LOCK, kMod1Mask = XCB_MOD_MASK_1, kMod4Mask = XCB_MOD_MASK_4;
 
-// One grabbed combination: all keycodes of the key, each with every lock-state variant.
+// One layout change can announce itself several times; the grabs move once it has been quiet for
+// this long.
+constexpr int kKeymapSettleMs = 50;
+
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t* syms) const { xcb_key_symbols_free(syms); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
+
+// One grabbed combination: all keycodes of the key, each with every lock-state variant. There are
+// no keycodes while a changed keymap leaves the combination without a grab.
 struct Grab {
-    // Kept as registered, to rebuild the message's lParam.
+    // Kept as registered, to rebuild the message's lParam and to find the key in a new keymap.
     unsigned modifiers = 0;
     unsigned virtualKey = 0;
     quint16 mask = 0; // the X modifiers, without lock states
@@ -51,16 +68,76 @@
         g.modifiers = modifiers;
         g.virtualKey = virtualKey;
         g.mask = xModifiersFor(modifiers);
-        g.keycodes = keycodesOf(c, keysym);
-        // The Num Lock modifier is read from the server's modifier map at each registration.
-        const QList<quint16> variants = lockStateVariants(g.mask, numLockMask(c));
-        g.variants.assign(variants.begin(), variants.end());
+        // The keymap and the Num Lock modifier are read from the server at each registration.
+        const KeySymbols syms(xcb_key_symbols_alloc(c));
+        locate(g, syms.get(), numLockMask(c, syms.get()));
         // A keysym that no key of the current keymap produces fails here, before anything is
         // grabbed.
-        if (g.keycodes.empty()) return false;
-
-        // Every variant is checked: a combination that another client grabbed gives an access
-        // error, and then nothing of this key stays grabbed.
+        const bool ok = !g.keycodes.empty() && grab(c, g);
+        x_.drain();
+        if (ok) grabs_[id] = g;
+        return ok;
+    }
+
+    bool unregisterHotKey(int id) override {
+        const auto it = grabs_.find(id);
+        if (it == grabs_.end()) return false;
+        xcb_connection_t* c = x_.connection();
+        bool ok = c != nullptr;
+        // The id is forgotten even when ungrabbing fails or there is no connection; only the
+        // result reports it.
+        if (c) ok = ungrab(c, it->second);
+        grabs_.erase(it);
+        x_.drain();
+        return ok;
+    }
+
+private:
+    static std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* syms, quint32 keysym) {
+        std::vector<xcb_keycode_t> codes;
+        if (!syms) return codes;
+        if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(syms, keysym)) {
+            // The list ends at XCB_NO_SYMBOL and belongs to the caller.
+            for (xcb_keycode_t* k = list; *k != XCB_NO_SYMBOL; ++k)
+                codes.push_back(*k);
+            std::free(list);
+        }
+        return codes;
+    }
+
+    // Sets the keycodes and lock-state variants that a keymap gives the combination.
+    static void locate(Grab& g, xcb_key_symbols_t* syms, quint16 numLock) {
+        g.keycodes = keycodesOf(syms, keysymForVirtualKey(g.virtualKey));
+        const QList<quint16> variants = lockStateVariants(g.mask, numLock);
+        g.variants.assign(variants.begin(), variants.end());
+    }
+
+    // The modifier that holds the Num Lock key (usually Mod2); 0 when none does.
+    static quint16 numLockMask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+        const std::vector<xcb_keycode_t> numLock = keycodesOf(syms, XK_Num_Lock);
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        quint16 mask = 0;
+        if (reply) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            const int perModifier = reply->keycodes_per_modifier;
+            // The map holds keycodes_per_modifier codes for each of 8 modifiers (Shift, Lock,
+            // Control, Mod1 to Mod5). Num Lock's keycode at index 4 gives 1<<4, Mod2. Code 0 fills
+            // unused slots, and the first modifier found wins.
+            for (int mod = 0; mod < 8 && !mask; ++mod)
+                for (int k = 0; k < perModifier; ++k) {
+                    const xcb_keycode_t code = codes[mod * perModifier + k];
+                    for (const xcb_keycode_t n : numLock)
+                        if (code != 0 && code == n) mask = quint16(1u << mod);
+                }
+            std::free(reply);
+        }
+        return mask;
+    }
+
+    // Every variant is checked: a combination that another client grabbed gives an access error,
+    // and then nothing of this key stays grabbed.
+    bool grab(xcb_connection_t* c, const Grab& g) {
         std::vector<xcb_void_cookie_t> cookies;
         // All grab requests are sent before the first check, so they travel together rather than
         // one round trip each.
@@ -77,60 +154,7 @@
         // A partial grab is undone for every variant, including ones that failed; errors from that
         // are ignored.
         if (!ok) ungrab(c, g);
-        x_.drain();
-        if (ok) grabs_[id] = g;
         return ok;
-    }
-
-    bool unregisterHotKey(int id) override {
-        const auto it = grabs_.find(id);
-        if (it == grabs_.end()) return false;
-        xcb_connection_t* c = x_.connection();
-        bool ok = c != nullptr;
-        // The id is forgotten even when ungrabbing fails or there is no connection; only the
-        // result reports it.
-        if (c) ok = ungrab(c, it->second);
-        grabs_.erase(it);
-        x_.drain();
-        return ok;
-    }
-
-private:
-    static std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* c, quint32 keysym) {
-        std::vector<xcb_keycode_t> codes;
-        xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-        if (!syms) return codes;
-        if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(syms, keysym)) {
-            // The list ends at XCB_NO_SYMBOL and belongs to the caller.
-            for (xcb_keycode_t* k = list; *k != XCB_NO_SYMBOL; ++k)
-                codes.push_back(*k);
-            std::free(list);
-        }
-        xcb_key_symbols_free(syms);
-        return codes;
-    }
-
-    // The modifier that holds the Num Lock key (usually Mod2); 0 when none does.
-    static quint16 numLockMask(xcb_connection_t* c) {
-        const std::vector<xcb_keycode_t> numLock = keycodesOf(c, XK_Num_Lock);
-        xcb_get_modifier_mapping_reply_t* reply =
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-        quint16 mask = 0;
-        if (reply) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            // The map holds keycodes_per_modifier codes for each of 8 modifiers (Shift, Lock,
-            // Control, Mod1 to Mod5). Num Lock's keycode at index 4 gives 1<<4, Mod2. Code 0 fills
-            // unused slots, and the first modifier found wins.
-            for (int mod = 0; mod < 8 && !mask; ++mod)
-                for (int k = 0; k < perModifier; ++k) {
-                    const xcb_keycode_t code = codes[mod * perModifier + k];
-                    for (const xcb_keycode_t n : numLock)
-                        if (code != 0 && code == n) mask = quint16(1u << mod);
-                }
-            std::free(reply);
-        }
-        return mask;
     }
 
     bool ungrab(xcb_connection_t* c, const Grab& g) {
@@ -147,12 +171,60 @@
         return ok;
     }
 
+    // Has the grabs follow the keymap from the event loop: events also arrive while a registration
+    // drains the connection, before its Grab is stored.
+    void keymapChanged() {
+        if (!keymapTimer_) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            keymapTimer_ = new QTimer(app);
+            keymapTimer_->setSingleShot(true);
+            QObject::connect(keymapTimer_.data(), &QTimer::timeout, [this] { followKeymap(); });
+        }
+        keymapTimer_->start(kKeymapSettleMs);
+    }
+
+    // Moves the grabs to the keys and lock states of the server's present keymap.
+    void followKeymap() {
+        xcb_connection_t* c = grabs_.empty() ? nullptr : x_.connection();
+        if (!c) return;
+        const KeySymbols syms(xcb_key_symbols_alloc(c));
+        if (!syms) return;
+        const quint16 numLock = numLockMask(c, syms.get());
+        std::map<int, Grab> located = grabs_;
+        bool changed = false;
+        for (auto& [id, g] : located) {
+            locate(g, syms.get(), numLock);
+            const Grab& held = grabs_.at(id);
+            changed = changed || g.keycodes != held.keycodes || g.variants != held.variants;
+        }
+        if (changed) {
+            // Everything is released before anything is grabbed: two hot keys may swap keycodes,
+            // and a later release would drop the other's new grab.
+            for (const auto& entry : grabs_)
+                ungrab(c, entry.second);
+            // A combination that cannot be grabbed stays registered without keycodes, so that the
+            // next change tries it again.
+            for (auto& entry : located)
+                if (!grab(c, entry.second)) entry.second.keycodes.clear();
+            grabs_ = std::move(located);
+        }
+        x_.drain();
+    }
+
     // The filter over the connection's events: a key press of a grabbed combination becomes the
-    // hot-key message; everything else is dropped.
+    // hot-key message, a new keyboard or modifier mapping moves the grabs; everything else is
+    // dropped.
     void onEvent(const xcb_generic_event_t& e) {
         // The top bit marks events sent by another client; masking it lets those key presses match
         // too.
-        if ((e.response_type & 0x7f) != XCB_KEY_PRESS) return;
+        const int type = e.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(e);
+            if (mapping.request != XCB_MAPPING_POINTER) keymapChanged();
+            return;
+        }
+        if (type != XCB_KEY_PRESS) return;
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(e);
         for (const auto& [id, g] : grabs_) {
             bool code = false;
@@ -172,6 +244,8 @@
 
     XcbEventConnection x_;
     std::map<int, Grab> grabs_;
+    // Owned by the application object, which this object may outlive.
+    QPointer<QTimer> keymapTimer_;
 };
 
 GlobalHotKeys*& installed() {
